The audio page tests click only part of the page's twenty buttons, so a port button or an "All" button that sends the wrong port, value or switch can go unnoticed. Starting from a matrix with everything off, we want each button checked once: the command it sends, its pacing, what the whole page then shows, and how long its side waits. Setting all four inputs one by one should be covered for "A" as well as "H". While one side waits, the tests should also confirm that the other side's timer is idle. No existing check may be lost.

The audio page has twenty buttons: an H and an A button for each of four inputs, an A and an S button for each of four outputs, and two "All" buttons per side. Each one has its own control number, and its handler has to turn that number into a port and a value in a command. That mapping is what an operator depends on, and it is easy to get wrong for a single button while its neighbours stay right.

The present cases follow a few buttons through longer stories. The pair case opens with 1035, input 2's H, and the input "All" case clicks 1041. The walk over four inputs goes through `kInputH` only, and the output case opens with 1014. These stories are worth keeping, because they pin transitions between states. They are a poor way to cover every button, though, since each story repeats the few buttons it is about.

The walk shows the gap most plainly. It clicks `kInputH[n]`, writes mode 1 into the status, and expects 1041 to be checked at the end while 1042 is not. If the page recognised "All" after four H clicks but not after four A clicks, this case would still pass. Its four expected strings all end in `enc=1`, so the walk says nothing about the A commands either.

The waiting state has a smaller gap. After a click, the pair case checks that the input side is disabled, that the output side is enabled, and that timer 404 is active. It does not look at timer 505. A handler that started both timers would therefore pass here, and the operator would later get a time-out message for a side that was never waiting. The "All" case and the output case check the buttons and the interval, but not whether any timer runs.

I therefore want one table-driven case with a row per button, always starting from a status block in which everything is off. A row needs only the control number, the expected state of the page and the expected command. With everything off beforehand, whatever is checked afterwards comes from that one click, so the row can state the complete result without reference to a history.

I considered looping over the ports and computing the control numbers and commands. That would be shorter, but the test would then repeat the arithmetic the page itself probably uses, and a shared mistake would go unseen. Twenty literal rows are easy to read against the page's numbering, and a failing row carries a name such as "out 3 S", which says at once which button is wrong.

The refresh case already has a good notation for the whole page: H, A and the two "All" buttons for the inputs, a space, then the same layout for the outputs. The new case needs exactly that string, so I move the expression into a helper, `pageState()`, and let the refresh case use it too. Its comparison keeps the same buttons in the same order, so the rows there keep their meaning.

For the waiting state I add `waitsAlone()`, which takes the number of the timer that should be running. It requires that side to be disabled, the other side to be enabled, the named timer to be active and the other timer to be idle. The three existing cases call it in place of their own conditions. Everything they checked before is included, the separate `isActive()` check on timer 404 among it, and their interval comparisons stay as they are.

Take 1042, the input "All" A button, as an example. None of the lines I am replacing clicks it, so in them a wrong command from it has no effect. Under the new case, the row expects the page to read "0000111101 0000000000" and the matrix to receive "#audio_d in0 enc=2" and nothing else. If the handler sent `enc=1`, the command comparison would fail; if it left an H button checked, the page comparison would.

On the output side, 1015 should give "0000000000 0000111101" and "#audio_d out0 spdif=1". A page that sent `iis=1` for it would fail on that row. A port button such as 1011, output 3's S, should check only itself, so its row reads "0000000000 0000001000". The input half of the string matters here as well, because it shows that an output click leaves the input buttons alone.

Pacing and time-outs are not the same for all buttons. The page declares a pause of 500 ms after an input command or an output "All" command, and 200 ms after a single output's command. The input "All" buttons wait 3000 ms for the matrix, and all the others wait 6000 ms. The control numbers fall into clean ranges, so the body derives both figures from `id`: below 1014 is a single output, from 1033 up is an input, and from 1041 up is an input "All".

The walk over the inputs becomes a case with two rows, one per mode. The mode number is both the value in the status block and the value after `enc=`, so a single column drives the buttons, the status and the expected commands. Before each click the matching "All" button must still be unchecked, and after the fourth click it must be checked while the other one is not. For mode 2 the commands run from "#audio_d in1 enc=2" to "#audio_d in4 enc=2". The H row asks for exactly what the case asks for today.

The price is running time, because the handlers really sleep. Twelve buttons take at least 600 ms per click and eight take at least 300 ms, and `SentCommands` then listens for another 250 ms to show that nothing follows. That comes to roughly fifteen seconds for the twenty rows, plus under three for the second walk. I accept this, since skipping the pauses would mean giving up the pacing check, and timing is part of what this page promises.

The expectations rest on the documented numbering of the page and on commands whose form the suite already fixes, so I expect the page to satisfy them without any change of its own. Each row gets a fresh page and a cleared matrix from `init()`, as every other case does, so no row depends on the one before it. If a row does fail, it points at a single button, which is the kind of report I want from this suite.

@@ -61,6 +61,23 @@
     {
         return std::all_of(ids.begin(), ids.end(),
                            [&](int id) { return button(id)->isEnabled() == state; });
+    }
+
+    // The whole page: H, A, "All" H, "All" A of the inputs; then A, S, "All" A, "All" S of the
+    // outputs.
+    QString pageState()
+    {
+        return checked(kInputH) + checked(kInputA) + checked({1041, 1042}) + ' ' +
+               checked(kOutputA) + checked(kOutputS) + checked({1014, 1015});
+    }
+
+    // The side guarded by this timer waits for the matrix, while the other side is usable and
+    // its timer idle.
+    bool waitsAlone(int timerId)
+    {
+        const bool input = timerId == 404;
+        return enabled(kInputSide, !input) && enabled(kOutputSide, input) &&
+               timer(404)->isActive() == input && timer(505)->isActive() == !input;
     }
 
     // The command leaves 100 ms after the click, while the handler still sleeps, and the
@@ -109,8 +126,7 @@
         confirm({});
         QVERIFY(clickPaced(1035, 500)); // input 2 H
         QCOMPARE(checked(kInputH) + checked(kInputA), QStringLiteral("01000000"));
-        QVERIFY(enabled(kInputSide, false) && enabled(kOutputSide, true));
-        QVERIFY(timer(404)->isActive());
+        QVERIFY(waitsAlone(404));
         QCOMPARE(timer(404)->interval(), 6000);
 
         confirm({.audioInput = {0, 1, 0, 0}});
@@ -132,7 +148,7 @@
         QVERIFY(clickPaced(1041, 500));
         QCOMPARE(checked(kInputH) + checked(kInputA), QStringLiteral("11110000"));
         QVERIFY(button(1041)->isChecked() && !button(1042)->isChecked());
-        QVERIFY(enabled(kInputSide, false) && enabled(kOutputSide, true));
+        QVERIFY(waitsAlone(404));
         QCOMPARE(timer(404)->interval(), 3000);
 
         confirm({.audioInput = {1, 1, 1, 1}});
@@ -143,19 +159,31 @@
         QCOMPARE(SentCommands(matrix_, 2), expected);
     }
 
+    void fourInputsOneByOneCheckAllWithoutSendingIt_data()
+    {
+        QTest::addColumn<int>("mode"); // as the status block and the command give it
+        QTest::newRow("H") << 1;
+        QTest::newRow("A") << 2;
+    }
+
     void fourInputsOneByOneCheckAllWithoutSendingIt()
     {
+        QFETCH(int, mode);
+        const Ids& ports = mode == 1 ? kInputH : kInputA;
+        const int all = mode == 1 ? 1041 : 1042;
+        const int otherAll = mode == 1 ? 1042 : 1041;
         StatusFields status;
+        std::vector<std::string> expected;
         for (size_t n = 0; n < 4; ++n) {
             confirm(status);
-            QVERIFY(!button(1041)->isChecked());
-            button(kInputH[n])->click();
-            status.audioInput[n] = 1;
+            QVERIFY(!button(all)->isChecked());
+            button(ports[n])->click();
+            status.audioInput[n] = static_cast<uint8_t>(mode);
+            expected.push_back("#audio_d in" + std::to_string(n + 1) +
+                               " enc=" + std::to_string(mode));
         }
-        // The last click itself shows "All" H, before any status block.
-        QVERIFY(button(1041)->isChecked() && !button(1042)->isChecked());
-        const std::vector<std::string> expected = {"#audio_d in1 enc=1", "#audio_d in2 enc=1",
-                                                   "#audio_d in3 enc=1", "#audio_d in4 enc=1"};
+        // The last click itself shows the mode's "All", before any status block.
+        QVERIFY(button(all)->isChecked() && !button(otherAll)->isChecked());
         QCOMPARE(SentCommands(matrix_, 4), expected);
     }
 
@@ -165,7 +193,7 @@
         QVERIFY(clickPaced(1014, 500)); // "Output All" A
         QCOMPARE(checked(kOutputA) + checked(kOutputS), QStringLiteral("11111010"));
         QVERIFY(!button(1015)->isChecked());
-        QVERIFY(enabled(kOutputSide, false) && enabled(kInputSide, true));
+        QVERIFY(waitsAlone(505));
         QCOMPARE(timer(505)->interval(), 6000);
 
         confirm({.iis = {1, 1, 1, 1}, .spdif = {1, 0, 1, 0}});
@@ -174,6 +202,49 @@
 
         const std::vector<std::string> expected = {"#audio_d out0 iis=1", "#audio_d out2 spdif=1"};
         QCOMPARE(SentCommands(matrix_, 2), expected);
+    }
+
+    void eachButtonSendsItsOwnCommand_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("shown"); // as pageState() gives it
+        QTest::addColumn<QString>("command");
+        QTest::newRow("in 1 H") << 1033 << "1000000000 0000000000" << "#audio_d in1 enc=1";
+        QTest::newRow("in 1 A") << 1034 << "0000100000 0000000000" << "#audio_d in1 enc=2";
+        QTest::newRow("in 2 H") << 1035 << "0100000000 0000000000" << "#audio_d in2 enc=1";
+        QTest::newRow("in 2 A") << 1036 << "0000010000 0000000000" << "#audio_d in2 enc=2";
+        QTest::newRow("in 3 H") << 1037 << "0010000000 0000000000" << "#audio_d in3 enc=1";
+        QTest::newRow("in 3 A") << 1038 << "0000001000 0000000000" << "#audio_d in3 enc=2";
+        QTest::newRow("in 4 H") << 1039 << "0001000000 0000000000" << "#audio_d in4 enc=1";
+        QTest::newRow("in 4 A") << 1040 << "0000000100 0000000000" << "#audio_d in4 enc=2";
+        QTest::newRow("in All H") << 1041 << "1111000010 0000000000" << "#audio_d in0 enc=1";
+        QTest::newRow("in All A") << 1042 << "0000111101 0000000000" << "#audio_d in0 enc=2";
+        QTest::newRow("out 1 A") << 1006 << "0000000000 1000000000" << "#audio_d out1 iis=1";
+        QTest::newRow("out 1 S") << 1007 << "0000000000 0000100000" << "#audio_d out1 spdif=1";
+        QTest::newRow("out 2 A") << 1008 << "0000000000 0100000000" << "#audio_d out2 iis=1";
+        QTest::newRow("out 2 S") << 1009 << "0000000000 0000010000" << "#audio_d out2 spdif=1";
+        QTest::newRow("out 3 A") << 1010 << "0000000000 0010000000" << "#audio_d out3 iis=1";
+        QTest::newRow("out 3 S") << 1011 << "0000000000 0000001000" << "#audio_d out3 spdif=1";
+        QTest::newRow("out 4 A") << 1012 << "0000000000 0001000000" << "#audio_d out4 iis=1";
+        QTest::newRow("out 4 S") << 1013 << "0000000000 0000000100" << "#audio_d out4 spdif=1";
+        QTest::newRow("out All A") << 1014 << "0000000000 1111000010" << "#audio_d out0 iis=1";
+        QTest::newRow("out All S") << 1015 << "0000000000 0000111101" << "#audio_d out0 spdif=1";
+    }
+
+    // From a matrix with everything off, so that all that is shown comes from the one click.
+    void eachButtonSendsItsOwnCommand()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, shown);
+        QFETCH(QString, command);
+        const int timerId = id >= 1033 ? 404 : 505;
+        confirm({});
+        QVERIFY(clickPaced(id, id < 1014 ? 200 : 500)); // a single output pauses less
+        QCOMPARE(pageState(), shown);
+        QVERIFY(waitsAlone(timerId));
+        QCOMPARE(timer(timerId)->interval(), id >= 1041 ? 3000 : 6000); // "Input All" waits less
+        const std::vector<std::string> expected = {command.toStdString()};
+        QCOMPARE(SentCommands(matrix_, 1), expected);
     }
 
     void refreshShowsTheMatrix_data()
@@ -202,9 +273,7 @@
         button(1033)->click(); // both sides waiting
         button(1006)->click();
         confirm(status);
-        QCOMPARE(checked(kInputH) + checked(kInputA) + checked({1041, 1042}) + ' ' +
-                     checked(kOutputA) + checked(kOutputS) + checked({1014, 1015}),
-                 shown);
+        QCOMPARE(pageState(), shown);
         QVERIFY(enabled(kInputSide, true) && enabled(kOutputSide, true));
     }
 
